The report.txt in a --bundle zip says too little about how a run went. Its only time is the moment the report is written, so a slow unit or one that hit a limit cannot be recognised. The report should say when the command started, how long it took and which time-out and restart limit applied. Each port should show its duration, its row of --units when that option is given, the recorded outcome for its settings, and any differences verify found, with passwords and keys as stars. With results from several ports, a summary line should name those that failed and the slowest.

The report is what a maintainer opens first in a bundle, and it should answer the obvious questions without a search through the transcripts. Today its head has one time, `UtcTime(0)`, which is evaluated while `Report` composes the text. That happens after the command has returned, so the line gives the end of the run at best. The start and the length of the run are recorded nowhere.

That matters because many faults of a device on a serial line are questions of time. A unit that answers after 50 seconds and one that answers after 2 seconds currently give the same report if both end with the same status. `TOptions` has `timeoutSec` with a default of 60 and `restartLimitSec` with a default of 15. When the user relies on those defaults, the arguments on the command line do not mention them either. A duration is only useful beside the limit it is measured against, so the report needs both.

The per-port part has a similar gap. `TPortResult` already carries `Seconds`, `UnitRow`, `Outcome` and `Differs`, but the port section writes only the identity, the model, the transcript's name, the status and a few lines of text. `RunWithBundle` already receives these values in `result.Results`, so nothing new has to be asked of the device or of the command. The report only has to stop dropping them.

For the whole run I measure in `RunWithBundle`, directly around the call to `run`. I take the start as text with `UtcTime(0)` before the call. `UtcTime` accepts a number of seconds ago, so I could compute the start later from the duration. However, the transcripts are read between the end of the command and the report, and that extra time would shift the computed start. Taking the text beforehand avoids this. The duration comes from `std::chrono::steady_clock`, because the system clock may be set while the command waits for a unit.

Adding up the ports' own `Seconds` is not a substitute for this measurement. Several ports run side by side, one thread per port, so the sum would be far longer than the user waited. The largest value would be closer, but it misses whatever the command does before and after the ports. The command's duration and the ports' durations are therefore separate facts, and the report shows both.

Durations are printed with one decimal and always in seconds, so 12.34 becomes "12.3 s". I prefer this to minutes and seconds, because the limits are whole seconds and the two can then be compared directly. The formatting uses a string stream of its own, because `std::fixed` and the precision would otherwise stay set on the report's stream. A port whose `Seconds` is 0 shows "(not measured)", since 0 is the field's initial value and a printed "0.0 s" would claim a measurement.

The existing "Time:" line keeps its label and meaning. "Started:" goes in front of it, and "Took:" and "Limits:" come after it. Someone who reads bundles from earlier versions still finds the familiar line, and any script that picks it out keeps working. Inside a port's section, the MAC address, firmware and model lines stay together in their order, and the status line is still followed directly by the text of what was said.

The row of --units appears only when `o.units` is not empty, because without the option the line would be noise. `UnitRow` is 0 when there is no row, and a unit that never names itself probably ends up that way even when a units file is given. In that case the line says "(none found for the unit)" instead of printing a row 0 that the file does not have.

`Outcome` already holds short words such as "confirmed", "not taken" or "differs", so I print it as it is under "Settings:" and leave the line out when the field is empty. I considered printing `Changed` beside it. For an outcome of "not written", a count of changed settings could be read as if something had been stored. The result text, for example "9 settings written and confirmed", already gives that number where it is meaningful.

For verify, the differences are the substance of the run. With --quiet the message section holds only errors, so the differing settings are probably absent from the report today. I use `FormatDifferences` with `TFormat::Text`, which gives the lines the tool uses elsewhere, and I pass the list through `Masked` first. Merely relying on `MaskSecrets` would not do here. It replaces the secrets the command was given, whereas a channel password read from the unit may be a different one. `MaskSecrets` still runs over the finished report afterwards, so the new lines get both treatments.

The direction of a difference has to be stated, or a reader will guess. `Differs` holds the file's value first and the unit's second, so the heading says "(the file's value -> the unit's)" along with the count. The lines below it need the same indentation and the same skipping of empty lines as the result text, so I move that small loop into a helper that serves both.

Take a verify of COM3 and COM7 where COM3 succeeds in 3.1 seconds, and COM7 ends with status 4 after 14.2 seconds because the file has a baud rate of 9600 and the unit 115200. At present the head goes from "Time:" straight to "Exit status:", and COM7's section shows "status 4" followed by its errors or its result text. With the change the head also has "Limits:      time-out 60 s, restart limit 15 s" under the defaults, and "Ports:       1 of 2 succeeded; COM7 ended with status 4; COM7 took longest (14.2 s)". COM7's section gains "Took:        14.2 s", "Settings:    differs" and "Differences: 1 (the file's value -> the unit's)", with "Channel_1.Baudrate: 9600 -> 115200" below it.

A plain read on a single port shows the other end of the range. With a `Seconds` of 2.04, its section gains only "Took:        2.0 s", because the outcome and the differences are empty and no units file was given. The "Ports:" line is missing as well, since it is written only for more than one result. When no port was opened, the sentence saying so stays, and the head still tells when the command started and how long it took.

A test can pass `RunWithBundle` a function that fills `TDeviceRun` itself and then search the stored zip, whose contents are not compressed. It should pin down the "Took:" line for a known `Seconds`, "(not measured)" for 0, and the units row with and without the option. It should also check that the summary line is absent for one port, and that a differing confidential setting shows no value even though that value is not in `Secrets`. The measured duration of the whole command varies, so only its label and form should be checked. The exit status and the handling of an unwritable bundle are outside this change, and the transcript entries keep their names.

@@ -1,18 +1,21 @@
 /*
  * Builds the bug-report zip around one device command. RunWithBundle checks the bundle path, sends
  * the transcripts to a private temporary folder when no --log is given, and runs the command while
- * TStderrCopy tees stderr into a string. It then reads each port's transcript and puts Report's
- * text in front. Every given secret is masked in all of them, and the archive that StoredZip
+ * TStderrCopy tees stderr into a string and a steady clock times it. It then reads each port's
+ * transcript and puts Report's text in front: the run's times and limits, then how each port
+ * fared. Every given secret is masked in all of them, and the archive that StoredZip
  * encodes is written in one step.
  */
 #include "CliBundle.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -144,34 +147,92 @@
   return bytes.str();
 }
 
+// When the command began and how long it ran, for the head of the report.
+struct TBundleTime {
+  std::string Started;  // as UtcTime spells it
+  double Seconds = 0;
+};
+
+// A duration with one decimal: 12.34 gives "12.3 s". Always in seconds, as the limits are, so that
+// the two compare at a glance. The stream is its own: the report's keeps its plain number format.
+std::string TookText(double seconds) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1) << seconds << " s";
+  return s.str();
+}
+
+// The lines of text in the column where the values of a port's section stand, without empty ones.
+void PutIndented(std::ostream& r, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) r << "               " << line << '\n';
+}
+
+// What verify found otherwise on the unit, in the tool's own text form. The unit may hold a
+// password that the command was never given, which MaskSecrets cannot know: Masked puts stars for
+// the value of every password and key.
+void PutDifferences(std::ostream& r, const std::vector<TDifference>& differs) {
+  if (differs.empty()) return;
+  r << "  Differences: " << differs.size() << " (the file's value -> the unit's)\n";
+  PutIndented(r, FormatDifferences(Masked(differs), TFormat::Text));
+}
+
+// Several ports in one line, so that nobody has to search a long report for the one that matters:
+// "2 of 3 succeeded; COM7 ended with status 4; COM5 took longest (14.2 s)".
+std::string PortSummary(const std::vector<TPortResult>& results) {
+  size_t succeeded = 0;
+  std::string others;
+  const TPortResult* slowest = nullptr;
+  for (const TPortResult& p : results) {
+    if (p.Status == Ok)
+      ++succeeded;
+    else
+      others += "; " + p.Port + " ended with status " + std::to_string(p.Status);
+    // A port without a measured time takes no part.
+    if (p.Seconds > 0 && (!slowest || p.Seconds > slowest->Seconds)) slowest = &p;
+  }
+  std::string line = std::to_string(succeeded) + " of " + std::to_string(results.size()) + " succeeded" + others;
+  if (slowest) line += "; " + slowest->Port + " took longest (" + TookText(slowest->Seconds) + ")";
+  return line;
+}
+
 // transcripts holds one name per entry of run.Results, in the same order, empty where a port left
-// no transcript file; RunWithBundle builds it that way.
-std::string Report(const TOptions& o, const std::vector<std::string>& args, int status, const TDeviceRun& run,
-                   const std::vector<std::string>& transcripts, const std::string& messages) {
+// no transcript file; RunWithBundle builds it that way. ran is the time of the whole command; each
+// port's own stands in its result, and ports run side by side, so those do not add up to it.
+std::string Report(const TOptions& o, const std::vector<std::string>& args, int status, const TBundleTime& ran,
+                   const TDeviceRun& run, const std::vector<std::string>& transcripts, const std::string& messages) {
   std::ostringstream r;
   r << "kaVRUNE setup: a bundle for a bug report\n"
     << "Tool:        kavrune-cli " KAVRUNE_VERSION "\n"
     << "System:      " << CliPlatform::SystemDescription() << '\n'
     << "Command:     " << CommandLine(args) << '\n'
+    << "Started:     " << ran.Started << '\n'
     << "Time:        " << UtcTime(0) << '\n'
+    << "Took:        " << TookText(ran.Seconds) << '\n'
+    // The limits in force: the command line does not show them where the defaults hold.
+    << "Limits:      time-out " << o.timeoutSec << " s, restart limit " << o.restartLimitSec << " s\n"
     << "Exit status: " << status << '\n';
+  if (run.Results.size() > 1) r << "Ports:       " << PortSummary(run.Results) << '\n';
   if (run.Results.empty()) r << "\nNo port was opened.\n";
   for (size_t i = 0; i < run.Results.size(); ++i) {
     const TPortResult& p = run.Results[i];
     r << "\nPort " << p.Port << '\n'
       << "  MAC address: " << (p.Unit.Mac.empty() ? "(not shown by the unit)" : p.Unit.Mac) << '\n'
       << "  Firmware:    " << (p.Unit.Firmware.empty() ? "(not shown by the unit)" : p.Unit.Firmware) << '\n'
-      << "  Model:       " << (p.Model.empty() ? "(not shown by the unit)" : p.Model) << '\n'
+      << "  Model:       " << (p.Model.empty() ? "(not shown by the unit)" : p.Model) << '\n';
+    // Row 0 stands for none; without --units there is nothing to tell.
+    if (!o.units.empty())
+      r << "  Units row:   " << (p.UnitRow > 0 ? std::to_string(p.UnitRow) : "(none found for the unit)") << '\n';
+    r << "  Took:        " << (p.Seconds > 0 ? TookText(p.Seconds) : "(not measured)") << '\n'
       << "  Transcript:  " << (transcripts[i].empty() ? "(none: the port was not opened)" : transcripts[i]) << '\n'
       << "  Outcome:     status " << p.Status << '\n';
     // What went wrong where something did, else what was done.
     const std::vector<std::string> said =
         p.Status != Ok && !p.Write.Errors.empty() ? p.Write.Errors : std::vector<std::string>{p.Result};
-    for (const std::string& text : said) {
-      std::istringstream lines(text);
-      for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) r << "               " << line << '\n';
-    }
+    for (const std::string& text : said) PutIndented(r, text);
+    // How the settings came out: "confirmed", "not taken", "differs"; empty for a read.
+    if (!p.Outcome.empty()) r << "  Settings:    " << p.Outcome << '\n';
+    PutDifferences(r, p.Differs);
   }
   // With --quiet only errors were printed, so only errors are in the copied messages.
   r << "\nMessages" << (o.quiet ? " (--quiet: errors only)" : "") << ":\n" << AsShown(messages);
@@ -273,9 +334,15 @@
   TDeviceRun result;
   int status = Ok;
   std::string messages;
+  TBundleTime ran;
   {
     TStderrCopy copy;
+    // The start is noted now, not worked out later, when reading the transcripts has taken time
+    // too. The steady clock measures, since the system's may be set while the command waits.
+    ran.Started = UtcTime(0);
+    const auto began = std::chrono::steady_clock::now();
     status = run(logged, result);
+    ran.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     messages = copy.Text();
   }
 
@@ -290,7 +357,7 @@
     names.push_back(fs::is_regular_file(path, ec) ? PortFileName("transcript.txt", p.Port, several) : std::string());
     if (!names.back().empty()) files.emplace_back(names.back(), ReadWhole(path));
   }
-  files.insert(files.begin(), {"report.txt", Report(o, args, status, result, names, messages)});
+  files.insert(files.begin(), {"report.txt", Report(o, args, status, ran, result, names, messages)});
   for (auto& file : files) MaskSecrets(file.second, result.Secrets);
   if (!WriteFileAtomically(o.bundle, StoredZip(files))) {
     std::cerr << "kavrune-cli: cannot write the bundle " << o.bundle << '\n';
